When recovery finds that a listed backup's own folder is missing or empty while its "_bak" folder holds a whole backup, it moves that folder back but leaves the catalog row as it was. The row can then show another backup's date and counts. The move is not flushed to disk, and a failed move gives no reason. PutBackAside does update the row, but only after the move, so a stop in between loses that step for good. Both should leave the row and the folder in agreement, survive a stop half-way, and recovery should report what went wrong.

Three places in this code move an old backup from its "_bak" folder to a name that is free: the undo of an update in Recover, the automatic put-back in RecoverFolder, and the first branch of PutBackAside. All three apply the same test, which is that nothing is at the name or only an empty folder is there. All three then remove that empty folder and call RenameNoReplace. What they do around the rename differs, and the differences are where the faults are.

RecoverFolder does the least. After the rename it pushes RecoveryAsidePutBack and returns. It does not call SyncFolder, although the other two do, so the user can be told that the backup is back while the rename is not yet durable. It does not touch the catalog either, although it has just established that the catalog lists this folder. If the rename fails, the error code is dropped and the folder is merely reported as a leftover.

The missing catalog step shows up as wrong data. Suppose the row of folder Music says 5200 tracks, because it was written for a newer backup whose folder has since been deleted by hand, and Music_bak holds a whole backup of 5000 tracks. Under the present lines recovery renames Music_bak to Music and the row still says 5200, with the newer backup's time. Nothing at the folder matches that row, and since there is no "_bak" folder any more, this path will not look at it again.

PutBackAside does reach the catalog, through CatalogTakesSnapshot, but only after the rename and the flush. If the process is killed between the flush and the catalog write, the result is the same: Music holds 5000 tracks and the row says 5200. This branch writes no journal before it moves the folder, and the one sign that something was unfinished, the "_bak" folder, is already gone.

The simplest cure is the order of the steps. The record can be read from the "_bak" folder before anything moves, since both paths already call SnapshotRecord there to check that the backup is whole. If the row takes that record first and the folder moves second, a stop between the two leaves the "_bak" folder in place and the name still free. For a listed backup the next run meets the same condition and does both steps again. Writing the same time and counts twice is harmless.

I also consider a journal, since DiscardAside uses one. An entry of Update and Committed written before the move would be wrong: with the folder missing and the "_bak" folder present, the committed branch of Recover throws because the new backup is missing, and it would do so on each run. An entry of Started would get the folder moved, but that branch has no catalog step. Two entries in sequence would still leave a window between the rename and the second write. Reordering needs no entry and leaves the protocol alone.

The code then falls into small pieces. IsFreeName holds the shared test. TakeFreeName removes the empty folder, renames and flushes, and returns false with the error code when the rename is refused. It returns the code instead of throwing because its callers word the failure differently: the undo of an update throws EIoError with "cannot move the old backup back", while PutBackAside throws ELyraError with the RecoveryAsideSwapFailed text. Both stay as they are.

RowTakesRecord is the second half of CatalogTakesSnapshot taken out on its own: find the row, keep its ID and Location, and write the record's time and counts. It takes the record as an argument, which is what lets the put-back use the one read from the "_bak" folder. CatalogTakesSnapshot still reads the snapshot at the folder itself and calls RowTakesRecord for an update. For a new backup it still inserts a row only when none names the folder.

PutBackToFreeName joins these: the row first when there is a catalog, then the move, then the RecoveryAsidePutBack sentence. RecoverFolder and PutBackAside both call it. With the Music example, the row goes from 5200 to 5000 before the rename, and then Music_bak becomes Music. If the process dies after the first step, the row already describes the only whole backup there is, and the next start-up completes the move.

The new order has a cost. If the catalog cannot be written, the backup now stays in its "_bak" folder, whereas today RecoverFolder would move it regardless. I accept that, because no data is lost, the state is one that the next run recognises, and a folder that moves without its row is the very fault I want to remove. If the row is written and the rename then fails, the row describes the backup in the "_bak" folder, which is still the better answer when the backup's own name holds nothing.

RecoverFolder must not throw for the disk, because its callers rely on it to put such failures into the report, so the call sits in a try block. A failure becomes a RecoveryNotFinished problem carrying the reason, and the "_bak" folder is then still reported as a leftover, as it is today after a failed rename. One case needs care: SyncFolder can throw after the rename has succeeded. The "_bak" folder no longer exists then, and describing it as a leftover would be false, so the function returns once it sees that the folder is gone.

An unreadable catalog keeps its present treatment. The try block around the lookup stays separate, so a catalog that cannot be read leaves listed false and the folder is reported for the user to decide. A backup that the catalog does not list is not moved automatically either. PutBackAside without a catalog still moves the folder and skips the row.

When the backup's name is taken by a folder with something in it, PutBackAside goes on as before: SwapWithAside, a flush, then DiscardAside, which brings the catalog along through its journal. I turn the branches round so that the free-name case returns early and the exchange follows at the outer level. The check that the "_bak" folder holds a whole backup still comes first and throws the same RecoveryAsideNotWhole message.

A test should give the catalog row counts that differ from those in the "_bak" snapshot, leave the backup's own name free, run RecoverAll, and expect the folder back, the row equal to the snapshot's record with its ID and Location unchanged, and no leftover. The same setup through PutBackAside should give the same row. A third case can imitate the stop half-way by updating the row by hand and leaving the "_bak" folder in place, and then expect the next run to finish. An empty folder at the name deserves its own case, since it has to be removed before the rename can succeed.

@@ -36,6 +36,19 @@
     std::error_code error;
     return fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error) &&
            !error;
+}
+
+// Whether a backup can take the name `folder`: nothing is there, or only an empty folder.
+bool IsFreeName(const fs::path& folder) { return !jobs::Exists(folder) || IsEmptyFolder(folder); }
+
+// Moves the old backup in `aside` to the free name `folder` (see IsFreeName) and makes that
+// durable. Returns false and sets `error` when it cannot be moved: it is still in `aside` then.
+// Throws EIoError when only the flush fails.
+bool TakeFreeName(const fs::path& aside, const fs::path& folder, std::error_code& error) {
+    if (jobs::Exists(folder)) fs::remove(folder, error);
+    if (!jobs::RenameNoReplace(aside, folder, error)) return false;
+    jobs::SyncFolder(folder.parent_path());
+    return true;
 }
 
 std::size_t CountFiles(const fs::path& folder) {
@@ -83,6 +96,16 @@
                            : TLibraryFilesSource([] { return ReadLibraryFiles(); });
 }
 
+// The catalog's row of `folder` (see CatalogRowOf) takes the time and counts of `record`; its ID
+// and its spelling of the folder stay. Nothing when no row names the folder.
+void RowTakesRecord(TDal& catalog, const fs::path& folder, std::int32_t id, TBackup record) {
+    const std::optional<TBackup> row = CatalogRowOf(catalog, folder, id);
+    if (!row) return;
+    record.ID = row->ID;
+    record.Location = row->Location;
+    catalog.UpdateBackup(record);
+}
+
 // The catalog step of a committed job: a new backup gets its row (unless one names its folder
 // already); an update's row takes the snapshot's time and counts.
 void CatalogTakesSnapshot(const TRecoverySources& sources, const fs::path& folder,
@@ -90,17 +113,13 @@
     std::optional<TBackup> record = SnapshotRecord(folder);
     if (!record) return;  // nothing whole to record
     TDal& catalog = RequireCatalog(sources);
-    const std::optional<TBackup> row = CatalogRowOf(catalog, folder, entry.Id);
     if (entry.Job == TJournalJob::Backup) {
-        if (row) return;
+        if (CatalogRowOf(catalog, folder, entry.Id)) return;
         record->Location = entry.Location;
         catalog.InsertBackup(*record);
         return;
     }
-    if (!row) return;
-    record->ID = row->ID;
-    record->Location = row->Location;
-    catalog.UpdateBackup(*record);
+    RowTakesRecord(catalog, folder, entry.Id, std::move(*record));
 }
 
 std::string Join(const std::vector<std::string>& problems) {
@@ -164,12 +183,10 @@
                         throw ELyraError(problem);
                     }
                 }
-                if (!jobs::Exists(folder) || IsEmptyFolder(folder)) {
-                    if (jobs::Exists(folder)) fs::remove(folder, error);
-                    if (!jobs::RenameNoReplace(aside, folder, error)) {
+                if (IsFreeName(folder)) {
+                    if (!TakeFreeName(aside, folder, error)) {
                         throw EIoError("cannot move the old backup back", aside, error);
                     }
-                    jobs::SyncFolder(folder.parent_path());
                     report.Done.push_back(Text("RecoveryUpdateUndone", {NameOf(folder)}));
                 }
             }
@@ -219,6 +236,24 @@
 bool NeedsRecovery(const fs::path& folder) {
     return jobs::Exists(jobs::JournalPath(folder)) || jobs::Exists(jobs::AsideOf(folder)) ||
            jobs::Exists(jobs::SwapOf(folder));
+}
+
+// Puts the whole backup in `aside`, whose snapshot's record is `record`, back under its free name
+// `folder` (see IsFreeName). The catalog's row takes the record before the folder moves: after a
+// stop between the two steps the "_bak" folder is still there, and the next run that puts it back
+// does both again; the other way round nothing would tell that the row is out of date. Throws
+// ELyraError, with the user's message, when the folder cannot be moved, and what the catalog and
+// the flush throw.
+void PutBackToFreeName(const fs::path& folder, const fs::path& aside, TBackup record,
+                       const TRecoverySources& sources, TRecoveryReport& report) {
+    if (sources.Catalog != nullptr) {
+        RowTakesRecord(*sources.Catalog, folder, 0, std::move(record));
+    }
+    std::error_code error;
+    if (!TakeFreeName(aside, folder, error)) {
+        throw ELyraError(Text("RecoveryAsideSwapFailed", {PathToUtf8(aside), error.message()}));
+    }
+    report.Done.push_back(Text("RecoveryAsidePutBack", {PathToUtf8(aside), NameOf(folder)}));
 }
 
 // Exchanges the names of the backup at `folder` and of its "_bak" folder. Where the system has no
@@ -328,19 +363,23 @@
     if (!jobs::Exists(aside)) return;
     // Nothing at the name of a backup that the catalog lists: putting the old backup back loses
     // nothing (for a folder that the catalog does not list, it would only take a free name).
-    std::error_code error;
     bool listed = false;
     try {
         listed = sources.Catalog != nullptr && CatalogRowOf(*sources.Catalog, folder, 0);
     } catch (const std::exception&) {
         // A catalog that cannot be read says nothing: the folder is reported instead.
     }
-    if (listed && SnapshotRecord(aside) && (!jobs::Exists(folder) || IsEmptyFolder(folder))) {
-        if (jobs::Exists(folder)) fs::remove(folder, error);
-        if (jobs::RenameNoReplace(aside, folder, error)) {
-            report.Done.push_back(
-                Text("RecoveryAsidePutBack", {PathToUtf8(aside), NameOf(folder)}));
-            return;
+    if (listed && IsFreeName(folder)) {
+        if (std::optional<TBackup> record = SnapshotRecord(aside)) {
+            try {
+                PutBackToFreeName(folder, aside, std::move(*record), sources, report);
+                return;
+            } catch (const std::exception& failure) {
+                report.Problems.push_back(
+                    Text("RecoveryNotFinished", {NameOf(folder), failure.what()}));
+            }
+            // Moved, and only the flush failed: there is no "_bak" folder left to report.
+            if (!jobs::Exists(aside)) return;
         }
     }
     report.Leftovers.push_back(Describe(folder, aside));
@@ -393,29 +432,20 @@
     const fs::path folder = jobs::BackupFolderPath(location);
     RequireLock(folder, lock);
     const fs::path aside = jobs::AsideOf(folder);
-    if (!SnapshotRecord(aside))
-        throw ELyraError(Text("RecoveryAsideNotWhole", {PathToUtf8(aside)}));
-    std::error_code error;
-    if (!jobs::Exists(folder) || IsEmptyFolder(folder)) {
-        if (jobs::Exists(folder)) fs::remove(folder, error);
-        if (!jobs::RenameNoReplace(aside, folder, error)) {
-            throw ELyraError(Text("RecoveryAsideSwapFailed", {PathToUtf8(aside), error.message()}));
-        }
-    } else {
-        // The old backup takes the name; what was there is then the one set aside.
-        if (!SwapWithAside(folder, aside, error)) {
-            throw ELyraError(Text("RecoveryAsideSwapFailed", {PathToUtf8(aside), error.message()}));
-        }
-        jobs::SyncFolder(folder.parent_path());
-        DiscardAside(folder, lock, sources, report);
+    std::optional<TBackup> record = SnapshotRecord(aside);
+    if (!record) throw ELyraError(Text("RecoveryAsideNotWhole", {PathToUtf8(aside)}));
+    if (IsFreeName(folder)) {
+        PutBackToFreeName(folder, aside, std::move(*record), sources, report);
         return;
     }
+    // The old backup takes the name; what was there is then the one set aside, and its removal
+    // brings the catalog's row along.
+    std::error_code error;
+    if (!SwapWithAside(folder, aside, error)) {
+        throw ELyraError(Text("RecoveryAsideSwapFailed", {PathToUtf8(aside), error.message()}));
+    }
     jobs::SyncFolder(folder.parent_path());
-    if (sources.Catalog != nullptr) {
-        TJournalEntry entry{TJournalJob::Update, TJournalStep::Committed, PathToUtf8(folder), 0};
-        CatalogTakesSnapshot(sources, folder, entry);
-    }
-    report.Done.push_back(Text("RecoveryAsidePutBack", {PathToUtf8(aside), NameOf(folder)}));
+    DiscardAside(folder, lock, sources, report);
 }
 
 void DiscardAside(const fs::path& location, const jobs::TBackupLock& lock,
